In the tree, Control with Up, Down, Page Up, Page Down, Home or End has no handling of its own, so a user cannot look further along a long list from the keyboard while keeping the selection. These combinations should scroll the tree and leave the selected node alone. While the selected row is scrolled out of view, by whatever means, a tree with the keyboard should show its focus frame, as it does without a selection. A plain movement key, or one that opens or closes a folder, should not leave the selected node out of view.

keyPressEvent reports a key through key_down and treats a few codes itself, among them Space, Return, F2, Plus and Asterisk. Everything else goes to QTreeWidget::keyPressEvent. The lines after key_down look only at the key code and not at the modifiers, so Control with Down takes the same path as Down alone. What follows is up to the base class, which in single selection probably moves the selection just as it does for the plain key.

That matters because a moved selection is more than a highlight. The tree emits selection_changed for it, and the stock tree asks the view for selected(). A user who only wants to see what stands further down the list therefore changes what the program regards as chosen. The mouse can already scroll without that effect, so the gap concerns the keyboard alone.

The keys to take are the ones that have an obvious scroll bar counterpart: Up and Down for a single step, Page Up and Page Down for a page, Home and End for the two ends. QAbstractSlider already names these as SliderAction values, and triggerAction carries them out within the bar's range. Mapping a key event to such an action in a small function is simpler than computing a new value by hand, because the bar then applies its own step sizes and limits.

The function has to be exact about modifiers. Keys from the number pad, and on some platforms ordinary arrows, also carry KeypadModifier, so I clear that flag before comparing with ControlModifier. Control together with Shift or Alt does not match and continues to the base class. Control with Left or Right is not taken either, since this is about moving up and down the list.

I place the scroll after key_down(code) has been emitted. A listener of that signal then still receives Key_Down for Control with Down, exactly as it does now, and only the handling by the control is replaced. Before triggering the action I call executeDelayedItemsLayout, since a layout that is still pending would leave the bar with the range of the old rows. Auto-repeat is left alone here, so holding the keys continues to scroll.

Scrolling away from the selection exposes a weakness in the focus frame. shows_focus_frame returns true only when the tree has focus and the selection model has no selection. Its purpose is to show the keyboard focus where no node does, yet a selected row outside the viewport shows nothing either. After Control with End, the user would look at a tree with no mark of any kind. The condition should therefore be that no selected row is in view, and that covers the empty selection as well.

To decide that, I compare the viewport's rectangle with visualItemRect of the node. A row counts as in view as soon as part of it intersects the viewport, because a partly visible row still shows some of its marking. A node that has no visible row gives a null rectangle, and QRect::intersects returns false for it, so such a node counts as out of view without a separate test. The check needs only public functions of the tree, so it can be a free function and the class declaration stays as it is.

With the wider condition, the repainting has to follow. scrollContentsBy currently updates the whole viewport only if the frame is shown at that moment, to keep its pixels from moving along. By then the scroll bar has its new value, so the check sees only the new position and cannot tell that a frame was there before and has to go. Updating whenever the tree has focus covers a frame that appears, one that disappears and one that stays. The cost is a full repaint per scroll step of the focused tree, which I accept for rows this simple.

selectionChanged has a similar gap. It redraws everything only when the chosen or the left selection is empty. Suppose the selected row is out of view and the user clicks a visible row. Both selections are then non-empty and nothing scrolls, so remnants of the frame could stay on the screen. Adding hasFocus() to the condition solves this, and a tree without the keyboard keeps the present, cheaper rule.

The way back needs care too. When a plain key selects another node, the base class normally scrolls to it. When the key cannot move the selection, as with Up on the first node, there is no new current node and probably no scrolling either, so the view would stay where it was. After the key has been handled, I therefore check whether the selected node is still outside the viewport and call ensure_visible if it is. Because the check comes afterwards, it does nothing where the base class has already brought the node into view.

This return must be limited to particular keys. Pressing Control itself is a key event that reaches the base class, so an unconditional return would throw the view back at the start of the next Control combination. I limit it to the arrows, the paging keys, Home, End, Plus, Minus and Asterisk. Asterisk returns early at present after expandItem, so it has to join the common end of the function. A folder opened with it then comes into view like one opened with Plus. The existing early return for Plus and Asterisk on a node without children stays in force.

Take a flat list of 40 nodes in a viewport that holds nine rows, with the first node selected and the bar at 0. Under the present lines, Control with Down goes to QTreeWidget, which probably selects the second node. Under the new lines the bar goes to 1, the first node stays selected, its row lies above the viewport, and shows_focus_frame changes from false to true. Control with End then takes the bar to its maximum, about 31.

If the user now presses Up alone, the base class finds no node above the first one. Today nothing in keyPressEvent follows that call, so the selected row would remain hidden. With the new check, the selection is still the first node, its rectangle does not meet the viewport, and ensure_visible takes the bar back to 0. The frame goes at the same time, because the marked row is visible again.

A test should send each of the six Control combinations to a tree longer than its viewport, then check the scroll value, the unchanged selected node and that key_down still arrives. It should repeat one of them with KeypadModifier set, and one with Shift added to see that it is not taken as a scroll. Two more cases are worth pinning down: Up on the first node after Control with End brings the view back, and pressing Control alone leaves the scroll value as it is. The frame is best checked by rendering the viewport with the selected row in view and out of view.

@@ -4,7 +4,8 @@
  * is not used. A release on the label of the node that was already selected starts SecondClick,
  * and its timeout opens the editor. The delegate records an edit through end_label_edit, and
  * after_label_edit comes only once closeEditor has removed the editor. drag_begun and drag_ended
- * mark the click and release of a dragging press as spent.
+ * mark the click and release of a dragging press as spent. Control with a key that moves up or down
+ * scrolls and leaves the selection alone; the focus frame stands in for a selected row out of view.
  */
 #include "widgets/tree_view.h"
 
@@ -34,6 +35,60 @@
 {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
         || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// A row counts as in view as soon as a part of it is; a node without a visible row never does.
+bool is_in_view(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    return tree.viewport()->rect().intersects(tree.visualItemRect(node));
+}
+
+/// What a key pressed with Control alone does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event)
+{
+    // Keys of the number pad, and arrows on some platforms, carry the keypad flag as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Keys that move the selection or open and close the selected folder. Control itself is none of
+/// them, or pressing it for the next scroll would bring the view back.
+bool acts_on_selection(int code)
+{
+    switch (code) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool by_name(const QTreeWidgetItem* left, const QTreeWidgetItem* right)
@@ -503,6 +558,13 @@
         return;
     }
     emit key_down(code);
+    const QAbstractSlider::SliderAction scroll = scroll_action(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // A layout still pending would leave the scroll bar with the range of the old rows.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     if (code == Qt::Key_Space)
         return; // the control would only select what is selected
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
@@ -520,9 +582,14 @@
     if (code == Qt::Key_Asterisk) {
         // The control would open the nodes under the folder along with it, which are none.
         expandItem(selected());
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
+    // The control scrolls only to a newly selected node. Where the key leaves the selection as it
+    // is, such as Up on the first node, a node scrolled out of view is brought back here.
+    QTreeWidgetItem* now = selected();
+    if (now && acts_on_selection(code) && !is_in_view(*this, now))
+        ensure_visible(now);
 }
 
 void TreeView::keyboardSearch(const QString& text)
@@ -590,10 +657,13 @@
     delegate_->paint(painter, row, index);
 }
 
-/// Where no node shows that the tree has the keyboard.
+/// Where no node in view shows that the tree has the keyboard.
 bool TreeView::shows_focus_frame() const
 {
-    return hasFocus() && selectionModel() && !selectionModel()->hasSelection();
+    if (!hasFocus() || !selectionModel())
+        return false;
+    const QTreeWidgetItem* chosen = selected();
+    return !chosen || !is_in_view(*this, chosen);
 }
 
 void TreeView::paintEvent(QPaintEvent* event)
@@ -610,16 +680,19 @@
 void TreeView::scrollContentsBy(int dx, int dy)
 {
     QTreeWidget::scrollContentsBy(dx, dy);
-    if (shows_focus_frame())
-        viewport()->update(); // the frame would move along
+    // The frame would move along, and it comes or goes as the selected row leaves or enters the
+    // view. Only the new position is known here, so the focus alone decides.
+    if (hasFocus())
+        viewport()->update();
 }
 
 void TreeView::selectionChanged(const QItemSelection& chosen, const QItemSelection& left)
 {
     QTreeWidget::selectionChanged(chosen, left);
     // Gaining a first selection or losing the last one turns the focus frame off or on, so the
-    // whole viewport is redrawn.
-    if (chosen.isEmpty() || left.isEmpty())
+    // whole viewport is redrawn. With the keyboard here, so does a change between a row in view
+    // and one out of view.
+    if (chosen.isEmpty() || left.isEmpty() || hasFocus())
         viewport()->update();
 }
 
